The paint benchmark reports only warm paints. The first paint, which also opens the fonts and renders the glyphs, runs untimed, so a slowdown there goes unnoticed. Report its time on a line of its own after the existing result line, which keeps its format and meaning.

Today `main` calls `frame()` once before the loop, and the comment there says why: that call warms the glyph cache and opens the fonts. Its duration is thrown away, and only the paints inside the loop reach `times`. Fonts and their libraries are loaded when the first text is painted, and each font keeps the glyphs it has rendered, so this first call is the one that carries the start-up cost a user meets when a window first appears. The benchmark already does that work and simply does not measure it.

I want the first paint measured with the same clock and the same conversion to milliseconds as the others. Copying the `steady_clock` code in front of the loop would do it, but the two copies could drift apart. A small lambda, `timed_frame`, that paints once and returns the milliseconds serves both the first call and the loop. I keep the first value out of `times`, because as an ordinary sample it would nearly always become the "slowest" figure and hide the warm outliers which that figure is there to show.

With `1` as the repetition argument, the present code paints twice and prints one line, whose median and slowest are both the second paint. The new code still paints twice and prints the same kind of line from that second paint, followed by a line with the time of the first. With `50` there are 51 paints before and after, and the result line still says 50. The new line comes second, so anything that reads the first line of output keeps working. The optional image is still written after the last paint.

The first figure is a single sample, so it is noisier than the median, and it probably includes the first touch of the image's memory as well as the font work. The label therefore says "first paint" and does not claim to be pure glyph cost. The header comment has to describe the extra output. A check should pin down the two output lines and their order, not the durations.

@@ -1,6 +1,7 @@
 // Paint benchmark: one 800x600 window face of 200 sub-faces (buttons, text
 // faces that wrap, an image, a draw block) painted with a warm glyph cache.
-// Prints the median and the slowest of the timed paints in milliseconds.
+// Prints the median and the slowest of these paints in milliseconds, then the
+// time of the first paint, which also opens the fonts and renders the glyphs.
 // Usage: tovan-paint-bench [repetitions]
 #include <algorithm>
 #include <chrono>
@@ -93,18 +94,21 @@
             surface.restore();
         }
     };
-    frame(); // warms the glyph cache and opens the fonts
-    std::vector<double> times;
-    for (int r = 0; r < repetitions; r++) {
+    // Paints one frame and gives the milliseconds it took.
+    auto timed_frame = [&] {
         const auto start = std::chrono::steady_clock::now();
         frame();
-        times.push_back(
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-                .count());
-    }
+        return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
+            .count();
+    };
+    // Warms the glyph cache and opens the fonts; kept apart from the others.
+    const double first = timed_frame();
+    std::vector<double> times;
+    for (int r = 0; r < repetitions; r++) times.push_back(timed_frame());
     std::sort(times.begin(), times.end());
     std::printf("paint 800x600, 200 faces: median %.2f ms, slowest %.2f ms over %d paints\n",
                 times[times.size() / 2], times.back(), repetitions);
+    std::printf("first paint, cold glyph cache: %.2f ms\n", first);
     if (argc > 2) write_png(argv[2], image);
     return 0;
 }
